The code that passes the island's outline up through the two toolbar widgets, and their size down, states its rules more than once. The rule that no outline is reported while a Quick Actions island is drawn is written separately for the split and the dynamic island. The shift by the child's position and the sizing of the child to its parent's whole rect are each spelled out at both levels. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Outlines, geometry and public functions must stay exactly as they are.

The comment at the top describes two flows between the nested widgets: size goes down, with each level giving its child its whole rect, and the outline goes back up, with each level shifting it by its child's position. These are single rules in the comment, but the code has no single place for either of them. Each level writes out its own version, and the reader has to compare the versions to see that they agree.

The outline flow is the heavier case. EdgeToolbarIslandPanel::islandOutline() declares an empty QPainterPath, then branches on the island's type. The split branch returns std::nullopt if quickActionsIsland() is set and otherwise assigns split->outline(). The dynamic branch repeats the same test and assigns dynamic->backgroundShape(). A final else handles the absence of both, and only then is the path translated by m_island->pos(). EdgePanelView::islandOutline() then repeats the shift, with its own check for an absent outline in front.

The size flow is shorter but also repeated. render() sets the new island's geometry to rect(), the panel's resizeEvent() does the same behind a null check on m_island, and the view's resizeEvent() does it for m_islandPanel. Nothing is wrong with any of these results today. The weakness is that a change to the rule, for example a margin around the child, has to be made in three places, and missing the one in render() would show only after a style switch without a resize.

The shift has a similar trap. Because the child is always given rect(), whose top left corner is (0, 0), its position is normally zero and the translation does nothing visible. If one of the two copies were changed wrongly or dropped, the drawn result would probably look right until someone moved a child away from the origin. That is a good reason to have the arithmetic in one function that both levels call.

I therefore want three small file-local functions in an unnamed namespace. loneOutline() answers an island's own outline, or nothing while a Quick Actions island is present. toParent() takes a child and an optional outline and shifts the outline by the child's position, passing an absent outline through. fillParent() gives a child its parent's whole rect and does nothing when there is no child. The first two stay separate because the outer view needs the shift but has no Quick Actions question of its own to ask.

The two island classes name their outline differently: outline() on SplitIslandPanel and backgroundShape() on DynamicIslandPanel. Both are const members returning a QPainterPath, and both classes have quickActionsIsland(). A template over the island type that takes a pointer to the member fits this without touching either class. A virtual function on their common base, QuickActionDragHost, would read more directly, but it would mean changing other headers and giving a drag host an opinion about outlines, which is too much for removing a few repeated lines.

I also considered merging the split and dynamic branches completely, with one lookup that yields the island whatever its type. That would need either the shared interface I have just rejected or a callable that hides the casts, and neither is easier to read than two plain if statements. Two branches that differ only in the type and the member they name are an honest picture of what differs between the styles, so I keep them, with a final std::nullopt for a panel that has no island.

Take a split island at position (3, 5) whose outline has a bounding rectangle starting at (10, 20), with no Quick Actions island. The present code assigns that path and translates it by m_island->pos(), so the rectangle starts at (13, 25). With the helpers, loneOutline() returns the path and toParent() translates it by split->pos(), which is the same widget's position, so the start is again (13, 25). If quickActionsIsland() is set, the present code returns std::nullopt before any shift, while the helpers carry std::nullopt through toParent(); the caller receives the same absence.

For the size, take a panel resized to 300 by 400. Now m_island receives the rectangle at (0, 0) with that size, and fillParent(*this, m_island) computes the same rectangle from parent.rect(). The null check moves into the helper, because m_island is a QPointer and can be empty if the island has been destroyed. For m_islandPanel, and for the island that render() has just created, the check always passes and costs nothing worth measuring. In render() the geometry is still set before show(), so the island appears at its final size.

What callers rely on does not move. The edge panel controller reads islandOutline() as an optional, and the tests also ask for dynamicIsland() and splitIsland(); all of these keep their signatures and answers. The helpers have internal linkage, so no header has to change. The opening comment stays true, and I want it to name fillParent and toParent beside the flows they carry, so that a reader can go straight from the description to the code.

Since this is meant to preserve behaviour, the existing view tests should pass unchanged. If I were to pin down more, I would move the inner panel and its island to different non-zero positions and check that the view's outline is shifted by the sum of both, since with children at the origin a missing shift goes unnoticed. A second useful check is that both styles report no outline while their Quick Actions island is present, and a third is that after a style switch without a resize the new island already has the panel's rect.

@@ -1,9 +1,9 @@
 /*
  * Two nested widgets host the toolbar's island. The root view holds one island panel, which owns
  * the island widget and replaces it when the preferred presentation changes. Size flows down, each
- * level giving its child its whole rect, and the outline flows back up, each level shifting it by
- * its child's position. The constructor and the style signal both go through render(), the one
- * place where an island is created.
+ * level giving its child its whole rect (fillParent), and the outline flows back up, each level
+ * shifting it by its child's position (toParent). The constructor and the style signal both go
+ * through render(), the one place where an island is created.
  */
 #include "toolbar/EdgePanelView.h"
 
@@ -13,6 +13,36 @@
 #include "toolbar/ToolbarEnvironment.h"
 
 namespace quorvel {
+
+namespace {
+
+// The outline of an island that stands alone, in the island's own coordinates; nothing while a
+// Quick Actions island is drawn with it. The two island panels name their outline differently, so
+// the caller says which member answers it.
+template <typename Island>
+std::optional<QPainterPath> loneOutline(const Island& island, QPainterPath (Island::*shape)() const)
+{
+    if (island.quickActionsIsland())
+        return std::nullopt;
+    return (island.*shape)();
+}
+
+// One level up for the outline: from the child's coordinates to its parent's. No outline stays none.
+std::optional<QPainterPath> toParent(const QWidget& child, const std::optional<QPainterPath>& outline)
+{
+    if (!outline)
+        return std::nullopt;
+    return outline->translated(child.pos());
+}
+
+// One level down for the size: the child, if there is one, takes its parent's whole rect.
+void fillParent(const QWidget& parent, QWidget* child)
+{
+    if (child)
+        child->setGeometry(parent.rect());
+}
+
+} // namespace
 
 EdgeToolbarIslandPanel::EdgeToolbarIslandPanel(ToolbarEnvironment& environment, EdgeToolbarState& review,
                                                QWidget* parent)
@@ -36,19 +66,11 @@
 
 std::optional<QPainterPath> EdgeToolbarIslandPanel::islandOutline() const
 {
-    QPainterPath outline;
-    if (const SplitIslandPanel* split = splitIsland()) {
-        if (split->quickActionsIsland())
-            return std::nullopt;
-        outline = split->outline();
-    } else if (const DynamicIslandPanel* dynamic = dynamicIsland()) {
-        if (dynamic->quickActionsIsland())
-            return std::nullopt;
-        outline = dynamic->backgroundShape();
-    } else {
-        return std::nullopt;
-    }
-    return outline.translated(m_island->pos());
+    if (const SplitIslandPanel* split = splitIsland())
+        return toParent(*split, loneOutline(*split, &SplitIslandPanel::outline));
+    if (const DynamicIslandPanel* dynamic = dynamicIsland())
+        return toParent(*dynamic, loneOutline(*dynamic, &DynamicIslandPanel::backgroundShape));
+    return std::nullopt;
 }
 
 void EdgeToolbarIslandPanel::render()
@@ -70,15 +92,14 @@
         m_island = new SplitIslandPanel(m_environment, m_review, this);
     else
         m_island = new DynamicIslandPanel(m_environment, m_review, this);
-    m_island->setGeometry(rect());
+    fillParent(*this, m_island);
     m_island->show();
 }
 
 void EdgeToolbarIslandPanel::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (m_island)
-        m_island->setGeometry(rect());
+    fillParent(*this, m_island);
 }
 
 EdgePanelView::EdgePanelView(ToolbarEnvironment& environment, QWidget* parent) : QWidget(parent)
@@ -90,16 +111,13 @@
 
 std::optional<QPainterPath> EdgePanelView::islandOutline() const
 {
-    const std::optional<QPainterPath> outline = m_islandPanel->islandOutline();
-    if (!outline)
-        return std::nullopt;
-    return outline->translated(m_islandPanel->pos());
+    return toParent(*m_islandPanel, m_islandPanel->islandOutline());
 }
 
 void EdgePanelView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    m_islandPanel->setGeometry(rect());
+    fillParent(*this, m_islandPanel);
 }
 
 } // namespace quorvel
